The logger tests check a caller waiting under the blocking queue policy in one way only: the writer makes room and the caller goes on. `SetQueueLimit` promises more. Waiting callers must react at once when the bound is raised or removed, their line must be dropped and counted when the policy becomes drop, and a line longer than the bound must wait for an empty queue. Please cover these cases, and make sure a caller counts as held only once its thread is running. A regression here would leave application threads stuck inside a log call.

The blocking policy is the one setting under which a log call can stop an application thread, so its release conditions matter more than most of the queue's behaviour. The present test, `BlockPolicyHoldsTheCallerUntilTheWriterMadeRoom`, closes the gate, sets a bound of 20 with `kBlock`, posts a 17-byte line from a second thread, and checks that the call does not return within 300 ms. Then it opens the gate and joins. The only release it exercises is the writer making room.

The contract in `utils/logger.h` is wider. `SetQueueLimit` says that callers waiting for room look at the new bound and policy at once, that under `kDrop` their lines are dropped and counted, and that under `kBlock` a line longer than the bound waits for an empty queue. The blocking test never changes the limit once its caller is waiting, so it says nothing about the first two promises. Its line of 17 bytes is also shorter than its bound of 20, so it does not reach the third.

The likely failure is a missed wake-up. If `SetQueueLimit` stored the new values without notifying the waiting threads, a caller would stay asleep until the writer happened to free some text. The present test would still pass, because it always opens the gate and the writer then frees the gate's 5 bytes. To catch that failure, a test has to see the call return while the gate is still closed.

There is a smaller weakness in how the present test decides that the caller is held. It polls `posted` for 300 ms and expects it to stay false. A thread that the scheduler has not started yet also leaves `posted` false, so on a loaded machine the check could pass before `Log` is even called. I want the helper to wait until the thread is running and only then start the 300 ms. That still cannot prove that the thread is asleep inside `Log`, but it removes the delay of thread creation from the measured time.

The non-blocking tests already have a class `Caller` that does nearly what I need: it runs log calls on its own thread, sets an atomic when they have returned, and joins in its destructor. It is tied to a loop over `count` numbered lines, though. I could write a second class next to it for single lines, but then two classes would carry the same thread, flag and join. I prefer to let `Caller` take the calls as a `std::function<void()>` and to move it up to the queue section, where it is first needed.

The numbered loop then becomes a plain function, `LogCallerLines`, which stays beside `ExpectCallerLines` because the two have to agree on the text. Both non-blocking tests pass it to `Caller` in a lambda. Their message, their 20000 lines and their wait are unchanged: `Returns()` uses `WaitFor` with the same default timeout that they use through `done()` today. `std::function` is new in this file's own code, so `<functional>` joins the includes.

`Caller` answers two questions. `Returns()` says whether the calls come back within the default deadline of `WaitFor`, which is 10 seconds. `IsHeld()` says whether the thread has started and the calls are still out 300 ms later. I keep the 300 ms of the present test, because a longer wait would slow every run and a shorter one would weaken the check. Both flags have to be declared before `thread_`, so that they are initialised before the thread can touch them.

For the raised bound I use two callers in sequence. The gate's line holds 5 bytes and the first line has 17, so 22 bytes exceed the bound of 20 and the caller waits. Raising the bound to 30 makes 22 fit, so the call must return with the gate still closed. A second line of 17 bytes brings the total to 39, which exceeds 30, so that caller waits too. Setting the bound to 0 removes it, and the second call must return as well. After the gate opens, the file holds the gate line and both lines in that order, and nothing is counted as dropped.

The order of those two lines is safe to assert. The test sees the first call's completion through an atomic before it creates the second thread, so one post happens before the other, and the logger promises posting order in exactly that case. Had I started both callers together, the order would have been open, and the test could only have compared sets of lines.

For the change of policy, the same 17-byte line waits at 22 bytes over a bound of 20, and the test then sets the same bound with `kDrop`. The call must return while the gate is closed. Once the gate is open and the log is flushed, `zel_log_dropped()` must be 1, and the file must hold exactly two lines: the gate line, and a prefixed notice whose text is "zel log: 1 lines dropped (queue full)". Comparing the number of lines also shows that the waiting line itself did not slip into the file. I read the counter after the flush, so the check does not depend on the exact moment at which the logger counts the line.

For the long line, the bound is 10 and the line again has 17 bytes, so it could never fit by arithmetic alone. An implementation that only compared the sum with the bound would wait for ever, even on an empty queue. The test expects the caller to be held behind the gate's 5 bytes, to return once the gate opens, and the file to contain both lines with no drop.

How these tests fail deserves some care. `Caller` joins in its destructor, so leaving its scope with the gate still closed would hang the process. Inside that scope I therefore use `EXPECT_TRUE` and never `ASSERT_TRUE`, so that a missed wake-up is recorded as a failure and the test still goes on to open the gate. The one `ASSERT_TRUE`, on `gate->Close()`, runs before any `Caller` exists. The comment on the class states this rule for whoever writes the next test with it.

The new checks do not depend on lucky timing to pass. If a caller's thread reaches `Log` only after the limit has changed, the outcome is the same: under the raised bound the line fits, and under `kDrop` it is dropped and counted once. The 300 ms can only make `IsHeld()` too lenient on a slow machine, never turn a correct logger into a failure.

The present blocking test moves to the helper as well and keeps what it checks: the caller is held until the gate opens, and its file and drop assertions stay. It gains an explicit check that the call returns after `gate->Open()`, where a bare `join()` would only hang without a message. If the call never returned, the destructor would still wait, but the failed expectation would be recorded first. The logger itself needs no change, since these tests only pin down what its header already promises.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -200,6 +201,37 @@
 // The bound of the line queue. A gate backend holds the writer thread so
 // that lines queue behind it.
 
+// Makes log calls on a thread of its own and reports whether they have
+// returned. The destructor waits for them: a test that holds the writer must
+// let it go before its Caller goes out of scope, also when a check failed.
+class Caller {
+ public:
+  explicit Caller(const std::function<void()>& calls)
+      : thread_([this, calls] {
+          started_.store(true);
+          calls();
+          done_.store(true);
+        }) {}
+  ~Caller() { thread_.join(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // Waits for the calls; false when they have not returned in time.
+  bool Returns() const {
+    return WaitFor([this] { return done_.load(); });
+  }
+  // True when the thread runs and its calls are still out 300 ms later.
+  bool IsHeld() const {
+    if (!WaitFor([this] { return started_.load(); })) return false;
+    return !WaitFor([this] { return done_.load(); }, std::chrono::milliseconds(300));
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 TEST(LogQueueTest, DropPolicyCountsDroppedLinesAndWritesOneNotice) {
   TempDir dir;
   zel_set_log_path(dir.path().c_str());
@@ -268,15 +300,76 @@
   GateBackend* gate = GateBackend::Install();
   ASSERT_TRUE(gate->Close());  // 5 bytes queued until the gate opens
   Logger::SetQueueLimit(20, zel::QueueFullPolicy::kBlock);
-  std::atomic<bool> posted{false};
-  std::thread caller([&] {
-    logger->Log("0123456789abcdef\n");  // 17 bytes: 22 > 20
-    posted = true;
-  });
-  // Not before the gate's line is written.
-  EXPECT_FALSE(zel_test::WaitFor([&] { return posted.load(); }, std::chrono::milliseconds(300)));
-  gate->Open();
-  caller.join();
+  {
+    Caller caller([logger] { logger->Log("0123456789abcdef\n"); });  // 17 bytes: 22 > 20
+    EXPECT_TRUE(caller.IsHeld());  // not before the gate's line is written
+    gate->Open();
+    EXPECT_TRUE(caller.Returns());
+  }
+  zel_log_flush();
+  EXPECT_EQ(ReadFile(LiveFile(Logger::GetLogPath())), "gate\n0123456789abcdef\n");
+  EXPECT_EQ(zel_log_dropped(), 0u);
+}
+
+TEST(LogQueueTest, WaitingCallersGoOnWhenTheBoundIsRaisedOrRemoved) {
+  TempDir dir;
+  zel_set_log_path(dir.path().c_str());
+  Logger* logger = Logger::GetInstance();
+  GateBackend* gate = GateBackend::Install();
+  ASSERT_TRUE(gate->Close());  // 5 bytes queued until the gate opens
+  Logger::SetQueueLimit(20, zel::QueueFullPolicy::kBlock);
+  {
+    Caller first([logger] { logger->Log("0123456789abcdef\n"); });  // 22 > 20
+    EXPECT_TRUE(first.IsHeld());
+    Logger::SetQueueLimit(30, zel::QueueFullPolicy::kBlock);
+    EXPECT_TRUE(first.Returns()) << "the raised bound did not release the caller";
+    Caller second([logger] { logger->Log("fedcba9876543210\n"); });  // 39 > 30
+    EXPECT_TRUE(second.IsHeld());
+    Logger::SetQueueLimit(0, zel::QueueFullPolicy::kBlock);
+    EXPECT_TRUE(second.Returns()) << "the removed bound did not release the caller";
+    gate->Open();
+  }
+  zel_log_flush();
+  EXPECT_EQ(ReadFile(LiveFile(Logger::GetLogPath())),
+            "gate\n0123456789abcdef\nfedcba9876543210\n");
+  EXPECT_EQ(zel_log_dropped(), 0u);
+}
+
+TEST(LogQueueTest, WaitingLineIsDroppedAndCountedWhenThePolicyBecomesDrop) {
+  TempDir dir;
+  zel_set_log_path(dir.path().c_str());
+  Logger* logger = Logger::GetInstance();
+  GateBackend* gate = GateBackend::Install();
+  ASSERT_TRUE(gate->Close());  // 5 bytes queued until the gate opens
+  Logger::SetQueueLimit(20, zel::QueueFullPolicy::kBlock);
+  {
+    Caller caller([logger] { logger->Log("0123456789abcdef\n"); });  // 22 > 20
+    EXPECT_TRUE(caller.IsHeld());
+    Logger::SetQueueLimit(20, zel::QueueFullPolicy::kDrop);
+    EXPECT_TRUE(caller.Returns()) << "the drop policy did not release the caller";
+    gate->Open();
+  }
+  zel_log_flush();
+  EXPECT_EQ(zel_log_dropped(), 1u);
+  const std::vector<std::string> lines = SplitLines(ReadFile(LiveFile(Logger::GetLogPath())));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "gate\n");
+  EXPECT_EQ(TextOf(lines[1]), "zel log: 1 lines dropped (queue full)\n");
+}
+
+TEST(LogQueueTest, BlockPolicyHoldsALineLongerThanTheBoundUntilTheQueueIsEmpty) {
+  TempDir dir;
+  zel_set_log_path(dir.path().c_str());
+  Logger* logger = Logger::GetInstance();
+  GateBackend* gate = GateBackend::Install();
+  ASSERT_TRUE(gate->Close());
+  Logger::SetQueueLimit(10, zel::QueueFullPolicy::kBlock);
+  {
+    Caller caller([logger] { logger->Log("0123456789abcdef\n"); });  // 17 bytes alone > 10
+    EXPECT_TRUE(caller.IsHeld());
+    gate->Open();
+    EXPECT_TRUE(caller.Returns()) << "the empty queue did not take the long line";
+  }
   zel_log_flush();
   EXPECT_EQ(ReadFile(LiveFile(Logger::GetLogPath())), "gate\n0123456789abcdef\n");
   EXPECT_EQ(zel_log_dropped(), 0u);
@@ -339,24 +432,10 @@
   Gate* gate_;
 };
 
-// Logs `count` numbered lines from a thread of its own and reports when
-// every call has returned.
-class Caller {
- public:
-  explicit Caller(int count)
-      : thread_([this, count] {
-          for (int i = 0; i < count; ++i) log_print(3, 0, "caller line %d\n", i);
-          done_.store(true);
-        }) {}
-  ~Caller() { thread_.join(); }
-  Caller(const Caller&) = delete;
-  Caller& operator=(const Caller&) = delete;
-  bool done() const { return done_.load(); }
-
- private:
-  std::atomic<bool> done_{false};
-  std::thread thread_;
-};
+// Logs `count` numbered lines, as ExpectCallerLines() expects them.
+void LogCallerLines(int count) {
+  for (int i = 0; i < count; ++i) log_print(3, 0, "caller line %d\n", i);
+}
 
 // Every numbered caller line, in order, after the line "held\n".
 void ExpectCallerLines(const std::vector<std::string>& lines, int count) {
@@ -379,8 +458,8 @@
   ASSERT_TRUE(gate.WaitEntered(std::chrono::seconds(10)));
   constexpr int kLines = 20000;
   {
-    Caller caller(kLines);
-    const bool returned = WaitFor([&caller] { return caller.done(); });
+    Caller caller([] { LogCallerLines(kLines); });
+    const bool returned = caller.Returns();
     gate.Open();
     EXPECT_TRUE(returned) << "log_print waited for the held writer";
   }
@@ -417,8 +496,8 @@
   constexpr int kLines = 20000;
   std::vector<int> fds;
   {
-    Caller caller(kLines);
-    const bool returned = WaitFor([&caller] { return caller.done(); });
+    Caller caller([] { LogCallerLines(kLines); });
+    const bool returned = caller.Returns();
     // A reader lets the writer's open go on. The FIFOs stay open for
     // reading until the process ends, so the writer never meets a FIFO
     // without a reader.
